In a number field that accepts negative values, typing a minus sign other than the plain hyphen, such as "−" (U+2212) or an en dash, does nothing, although such a number is read correctly when pasted. Accept these signs from the keyboard as the leading minus, so a negative amount never silently loses its sign.

OnChar recognises the sign with key == '-', so only the hyphen-minus enters the branch that places it. A keyboard layout or input method that produces U+2212 or U+2013 sends a different character, which matches no accepted key and is dropped without a bell. Someone who types "−12" into an empty field with m_bNegative set is left with "12", a valid number with the wrong sign. The reading side is more generous: money::PlainWritten already takes these signs and turns "−12,50" into -12.50.

The set of accepted signs should be the one the reader uses, so I call money::detail::WrittenMinus instead of listing code points here; a second list could drift from the first. One helper, StartsWithMinus, answers both questions the branch asks: whether the typed character is a sign, and whether the text already begins with one. I considered writing a plain "-" into the field in place of the typed character, but that bypasses the normal key path and would need its own check for a read-only field. Passing the key on through TakeKey keeps the limit check and lets the text control insert the character itself.

The test on the existing text has to widen too. With only the key test changed, a field holding "−5" with the caret at 0 would still take a "-" because StartsWith("-") is false, giving "-−5", which is no number. With the new check the second sign is refused whichever kind either one is. When the caret is not at 0, a typographic sign moves it to the front just as the hyphen does, and pressing the key again types it. Without m_bNegative the branch is not entered, so a sign is still refused there.

The length limit needs no change, because money::WrittenLength measures "−12" as its plain form, three characters. A test should type U+2212 and then "12" into an empty field with m_bNegative set and expect GetLong to give -12, where the present code gives 12. It should also pin the refusal of a second sign in front of "−5", and the refusal of U+2212 with m_bNegative off. Code that parses the raw text without the money functions would still have to be checked, though the document panels I know of read it through GetDouble or StrToDouble.

@@ -143,6 +143,17 @@
     return value;
 }
 
+namespace {
+
+// Whether the text begins with a minus sign as a person writes it: "-", the minus sign (U+2212),
+// a dash or another of the signs a number is read with (money::PlainWritten).
+bool StartsWithMinus(const wxString& text) {
+    const std::string written = text.utf8_string();
+    return !written.empty() && money::detail::WrittenMinus(written, 0) > 0;
+}
+
+}  // namespace
+
 void CNumberCtrl::OnChar(wxKeyEvent& event) {
     // Shortcuts and the keys that type no character go on as in any text field: the menus get
     // their shortcuts, Ctrl+A selects the text, navigation and editing keys work, with Shift too.
@@ -163,13 +174,14 @@
         caret = from;
     }
 
-    if (key == '-' && m_bNegative) {
+    // A typographic minus is the sign too, since the field reads it as one.
+    if (m_bNegative && StartsWithMinus(wxString(wxUniChar(key)))) {
         if (caret != 0) {
-            // The sign belongs in front: move there; pressing "-" again types it.
+            // The sign belongs in front: move there; pressing the key again types it.
             SetInsertionPoint(0);
             return;
         }
-        if (!text.StartsWith("-")) TakeKey(event, text, caret);
+        if (!StartsWithMinus(text)) TakeKey(event, text, caret);
         return;
     }
     // The point, the decimal comma and the thousands separators reach a whole-number field too:
